The checks on the shortest chain between spot heights can pass on a wrong result. A chain entry that is not one of the network's points is silently ignored. When a search is refused, nothing checks that the list passed in still holds what it held before, and the random grids always search into an empty list. CPointGraph promises to append to the list and to leave it unchanged on refusal. The connection, refusal and random-grid cases should hold it to that promise and should fail on any foreign entry, so that such a regression shows up here.

The weakness lies in how results are compared, not in the networks or in the expected chains. indices translates a chain of CSlopePoint pointers into list positions with two nested loops, and it pushes a number only when net.points[i] == p. A pointer that matches no point pushes nothing. The translated chain is then simply shorter than the real one, and the comparison that follows never learns about the extra entry.

Take the row of points 0, 1 and 2 and a search from 0 to 2. Suppose shortestPath returned the three right points followed by a null pointer. Today indices gives {0, 1, 2}, which equals the expected chain, so the check passes. If an unmatched entry becomes -1, the translation is {0, 1, 2, -1} and the comparison fails with a readable message. Because -1 can never be a list position, it cannot be confused with a real point.

The second gap is in the loop over the connection cases. It starts with chain{lonely}, runs the search, erases the first entry and compares the rest. The first entry is never looked at before it goes. If a refused search replaced lonely with another point, the erase would discard the wrong point, the remainder would be empty, and the check would pass. If a refused search cleared the list instead, chain.erase(chain.begin()) would run on an empty vector, which is undefined behaviour rather than a clean test failure.

The header of CPointGraph is explicit here: the chain is appended to result, and result stays unchanged when the answer is false. Those are exactly the two properties the erase hides. The remaining searches I am touching do not cover them either. The unknown-id search, the partial-list search and the random grids all begin with an empty vector, so replacing the contents and appending to them look the same there, and a refusal that clears the list looks the same as one that leaves it alone.

I therefore want one helper, expectSearch, that fills a list with two points of the network, keeps a copy, runs the search and compares the complete list afterwards. The expected value is the translation of the two earlier entries followed by the expected chain. For the search from 0 to 2 in the network of six points, the earlier entries are the last and the first point, so the whole list has to read {5, 0, 0, 1, 2}. For a refused search it has to read {5, 0}. A cleared list gives {} and a replaced entry gives a different number, so both fail, and no erase is needed.

A smaller alternative is to check chain.front() before the erase in the connection loop. It would still need a guard for the empty list, and it would leave the random grids starting from nothing. Comparing the whole list is simpler to read and covers success and refusal with the same line. I use two earlier entries rather than one so that their order is checked as well.

The graph is a parameter of the helper instead of a local variable. The unknown-id search and the partial-list search share one CPointGraph today, and I want to keep that, because the second search then runs on an object that has already refused once. The connection loop and the random grids keep making a fresh graph for each search. The helper also takes the point list separately from the network, since the partial-list search passes only the first two points while the translation still has to know all of them.

Failures now arise inside the helper, so the message alone no longer says which search went wrong. The connection loop already has a SCOPED_TRACE with both positions. The random grids print s and t only on the chain comparison, not on the comparison of the answer, so I put the pair into a SCOPED_TRACE that covers both. The unknown-id and partial-list searches each get a short trace in a block of their own, so that the first trace does not also appear on a failure of the second search.

The expected answers themselves do not move. Each case passes the same found value and the same chain as before, and refused searches still expect nothing to be added. In the random grids the helper receives found and expected as they are computed now. For a refusal, expected has to be empty, which it probably is, because the present comparison against an initially empty chain already relies on it.

What the tests should pin down is therefore the full content of the list after each of these searches: the earlier entries in their order, then the chain, then nothing else. Since the header states this behaviour for both answers, I expect the checks to pass with the program as it stands. The comment at the top of the tests should mention that lists may already hold points, because otherwise the two extra entries in the helper look arbitrary.

@@ -1,7 +1,9 @@
 // The shortest chain between two spot heights: the cases that decide a
 // chain (connections only, no chain, no connection, ties), and on random
 // grids with many equal lengths the same chains as the plain matrix
-// search of the chain rules, step by step.
+// search of the chain rules, step by step. A chain is appended to what its
+// list already holds and a refused search leaves the list alone, so searches
+// also start from lists with points in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,12 +102,28 @@
   return true;
 }
 
+// The places of the chain's entries in the network's list; -1 for an entry
+// that is none of its points.
 std::vector<int> indices(const Network& net, const std::vector<CSlopePoint*>& chain) {
   std::vector<int> out;
-  for (const CSlopePoint* p : chain)
-    for (std::size_t i = 0; i < net.points.size(); ++i)
-      if (net.points[i] == p) out.push_back(static_cast<int>(i));
+  for (const CSlopePoint* p : chain) {
+    const auto at = std::find(net.points.begin(), net.points.end(), p);
+    out.push_back(at == net.points.end() ? -1 : static_cast<int>(at - net.points.begin()));
+  }
   return out;
+}
+
+// Searches among points into a list that already holds two entries: the
+// answer is found, the two entries stay in front, and exactly the expected
+// chain (nothing for a refused search) follows them.
+void expectSearch(CPointGraph& graph, const Network& net, const std::vector<CSlopePoint*>& points,
+                  AcDbObjectId from, AcDbObjectId to, bool found, const std::vector<int>& expected) {
+  const std::vector<CSlopePoint*> before{net.points.back(), net.points.front()};
+  std::vector<CSlopePoint*> result = before;
+  EXPECT_EQ(graph.shortestPath(points, from, to, result), found);
+  std::vector<int> whole = indices(net, before);
+  whole.insert(whole.end(), expected.begin(), expected.end());
+  EXPECT_EQ(indices(net, result), whole);
 }
 
 TEST(PointGraphTest, ChainsFollowConnectionsAndRefuseWhatNoneJoins) {
@@ -132,18 +150,19 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << indices(net, {k.from})[0] << " -> " << indices(net, {k.to})[0]);
     CPointGraph graph;
-    std::vector<CSlopePoint*> chain{lonely};
-    EXPECT_EQ(graph.shortestPath(net.points, k.from->blockId(), k.to->blockId(), chain), k.found);
-    chain.erase(chain.begin());
-    EXPECT_EQ(indices(net, chain), k.chain);
+    expectSearch(graph, net, net.points, k.from->blockId(), k.to->blockId(), k.found, k.chain);
   }
   // An id no point has, and an adjacent point missing from the list.
   CPointGraph graph;
-  std::vector<CSlopePoint*> chain;
-  EXPECT_FALSE(graph.shortestPath(net.points, AcDbObjectId(), b->blockId(), chain));
-  std::vector<CSlopePoint*> partial(net.points.begin(), net.points.begin() + 2);
-  EXPECT_FALSE(graph.shortestPath(partial, a->blockId(), b->blockId(), chain));
-  EXPECT_TRUE(chain.empty());
+  {
+    SCOPED_TRACE("an id no point has");
+    expectSearch(graph, net, net.points, AcDbObjectId(), b->blockId(), false, {});
+  }
+  {
+    SCOPED_TRACE("an adjacent point missing from the list");
+    const std::vector<CSlopePoint*> partial(net.points.begin(), net.points.begin() + 2);
+    expectSearch(graph, net, partial, a->blockId(), b->blockId(), false, {});
+  }
 }
 
 TEST(PointGraphTest, EqualChainsGoThroughTheHigherIndexedPredecessor) {
@@ -192,12 +211,10 @@
       const bool hasConnections = !net.points[static_cast<std::size_t>(s)]->m_connections.empty() &&
                                   !net.points[static_cast<std::size_t>(t)]->m_connections.empty();
       const bool found = hasConnections && matrixChain(net.points, s, t, expected);
+      SCOPED_TRACE(testing::Message() << s << " -> " << t);
       CPointGraph graph;
-      std::vector<CSlopePoint*> chain;
-      EXPECT_EQ(graph.shortestPath(net.points, net.points[static_cast<std::size_t>(s)]->blockId(),
-                                   net.points[static_cast<std::size_t>(t)]->blockId(), chain),
-                found);
-      EXPECT_EQ(indices(net, chain), expected) << s << " -> " << t;
+      expectSearch(graph, net, net.points, net.points[static_cast<std::size_t>(s)]->blockId(),
+                   net.points[static_cast<std::size_t>(t)]->blockId(), found, expected);
     }
   }
 }
